Extend the scene time tests to cover a paused scene. The scene promises that a paused scene stands still: no game time passes, nothing starts, and no timer, routine or tween runs. The time tests never pause the scene, so a regression there, such as a timer going off behind a pause menu, would pass unnoticed. Please check that named timers, delayed destroys, tweens and routines hold during a pause and afterwards carry on from where they stood, including work set up before or during the pause. Existing checks should stay as they are.

The fixture has one way to move time: `run` steps the scene until the summed frame times reach the requested length. Every test that uses it, or calls `scene.step` directly, does so on a scene that is not paused. `Scene` also has `setPaused`, and its header makes a strong promise about it: a paused frame runs only the systems' beginFrame and endFrame and the destroys asked for there, and no game time passes. None of the time tests holds the scene to that promise.

The gap matters because pausing touches everything these tests are about. Named timers, delayed destroys, tweens and routines all advance inside `step`; the first two share the timers' pass there, while tweens and routines each have their own. If one of those passes started to run in a paused frame, the tests would still succeed, since they never step a paused scene. I want each of the four covered, because a check on timers alone says nothing about tweens or routines.

A pause can go wrong in two ways. The work may run while the scene should stand still, or it may hold during the pause and then jump on resuming because the paused time was counted after all. A test that only looks at the state during the pause misses the second failure. So every new test also steps on after the pause and checks that the remaining work takes exactly as long as it would have taken without it.

All the tests need the same sequence, so I put it in the fixture as `runPaused`, next to `run`. It notes the clock, pauses, calls `run` with the same length and frame time, checks that the clock has not moved, and resumes. The exact comparison of the two doubles is deliberate: no game time passes, so the value should be untouched, not merely close. Having this check in the helper means that every pause in the file verifies the clock.

The helper resumes before it returns, which makes the tests shorter. The assertions after it still describe the paused state, because resuming sets a flag and runs no frame. A test that needs to arm something in the middle of a pause can call `setPaused(true)` itself, do its work and then call `runPaused`, which pauses an already paused scene without harm.

For the new tests I use frames of 0.25 s instead of the default of one sixtieth. Quarter seconds are exact in binary, so sums such as 0.5 and 1.0 carry no rounding, and I can name the very frame in which something is due. With the default frame time I would need margins around each due moment, and a pause that leaked a single frame could hide inside such a margin.

Take a timer of 1 s. Two frames bring the clock to 0.5, and then `runPaused(3, 0.25f)` steps twelve paused frames. If those frames counted, the clock would stand at 3.5 and the timer would be long overdue. The new test expects `fired` to be 0 and `isInvoking` to be true after the pause. One more frame reaches 0.75 and must still leave `fired` at 0, and the next reaches 1.0 and must make it 1. Today no test runs this sequence, so either failure would go unseen.

A timer armed during a pause is a separate case. In the same test I pause at 1.0, step one paused frame, arm a delay of 0.5 and stay paused for eight more frames. The delay has to count from the standing clock, so the timer is due at 1.5. The first frame after the pause must leave `fired` at 1, and the second must bring it to 2.

The bell test is worth extending too, since it is the one that checks order across many due moments. I let its loop pause before the step on every 600th frame, which gives eight pauses over the 4800 frames. No bell may ring during any of them. The first pause comes before frame 0, when a bell with delay 0 is already due at time 0, so it shows that even an overdue timer waits. The pause at frame 600 comes just as the triple speed begins, which shows that a scale other than 1 moves nothing either.

Those pauses do not disturb the existing checks in the loop. `before` is taken ahead of the pause, and the clock does not move until the real step, so "rang early" and "rang a frame late" keep their meaning. I compare `log.rung.size()` with `rungBefore` straight after the pause, so a bell that rings too soon is reported there with the frame number.

A delayed destroy goes through the same `Timers` object as named timers, but it acts on an object instead of calling a method, so it gets a short test of its own. A `Ref` suits this well because it reads empty once its object is destroyed. With a delay of 0.5, eight paused frames must leave the reference set and one entry pending. The first running frame changes nothing, and the second empties the reference and the queue.

For tweens I use a linear move from 0 to 8 over 1 s, so positions are easy to predict. After one frame x is 2. Twelve paused frames, three times the whole duration, must leave the position exactly equal and call neither callback again. During a second pause I start a linear scale from 1 to 3, which must stay at 1 until the scene resumes. The next frame of 0.25 s then gives x at 4 and the scale at 1.5, and a last frame of 0.5 s brings the move to 8 and completes it with three updates in total.

For routines the existing `Loader` serves well, as it starts its routine from `onStart` and records elapsed time frame by frame. Pausing before its first frame checks that nothing starts, so `seen` must stay empty. After one running frame `seen` holds a single 0, and a long pause must leave it so with one routine still counted. Three further frames give 0, 0.25, 0.5 and 0.75, and one more ends the routine, so the pause costs no entry and adds none.

I leave `deltaTime` and the frame counter during a pause unchecked. The header does not say whether either is reset or still counts, so a check would fix behaviour that nobody has promised. Destroys asked for from within a paused frame are promised, but they belong to the systems and not to elapsed time, so I keep them out of these tests as well. The existing tests keep all their checks, and only the bell loop gains the pauses.

@@ -31,6 +31,15 @@
         // The small margin keeps rounding in the summed frame times from adding one more frame. A
         // length that is no multiple of dt is overshot.
         for (float t = 0; t < seconds - 1e-6f; t += dt) scene.step(dt);
+    }
+    // Steps the scene while it is paused, then lets it go on. It returns before any further frame,
+    // so checks made right after it see what the pause left.
+    void runPaused(float seconds, float dt = 1.0f / 60) {
+        double before = scene.time().time;
+        scene.setPaused(true);
+        run(seconds, dt);
+        EXPECT_EQ(scene.time().time, before) << "game time passed in a paused scene";
+        scene.setPaused(false);
     }
 };
 
@@ -56,6 +65,32 @@
     run(1);
     // One from before and one from the run armed after the cancel; the five cancelled ones add
     // nothing.
+    EXPECT_EQ(t.fired, 2);
+}
+
+TEST_F(TimeTest, PausedSceneHoldsNamedTimersAndKeepsTheirRemainingDelay) {
+    auto& t = scene.create("t").add<Ticker>();
+    t.invoke(&Ticker::Tick, "Tick", 1.0f);
+    // Quarter-second frames are exact in binary, so a timer fires in the very frame that completes
+    // its delay.
+    run(0.5f, 0.25f);
+    runPaused(3, 0.25f);
+    EXPECT_EQ(t.fired, 0);
+    EXPECT_TRUE(t.isInvoking("Tick"));
+    // Half of the delay is still to run, however long the pause was.
+    scene.step(0.25f);
+    EXPECT_EQ(t.fired, 0);
+    scene.step(0.25f);
+    EXPECT_EQ(t.fired, 1);
+
+    // Armed in the middle of a pause, a timer counts from the clock as it stands.
+    scene.setPaused(true);
+    scene.step(0.25f);
+    t.invoke(&Ticker::Tick, "Tick", 0.5f);
+    runPaused(2, 0.25f);
+    scene.step(0.25f);
+    EXPECT_EQ(t.fired, 1);
+    scene.step(0.25f);
     EXPECT_EQ(t.fired, 2);
 }
 
@@ -111,6 +146,12 @@
         scene.timeScale().value = frame >= 600 && frame < 900 ? 3.0f : 1.0f;  // several slots a frame
         double before = scene.time().time;
         size_t rungBefore = log.rung.size();
+        // A pause now and then must not ring a bell, not even the one already due before frame 0,
+        // nor upset the order of those that follow.
+        if (frame % 600 == 0) {
+            runPaused(0.5f);
+            EXPECT_EQ(log.rung.size(), rungBefore) << "rang in the pause before frame " << frame;
+        }
         scene.step(1.0f / 60);
         for (size_t k = rungBefore; k < log.rung.size(); ++k) {
             auto [at, due, order] = log.rung[k];
@@ -175,6 +216,19 @@
     scene.destroyNow(o);
     run(0.5f);  // would crash or count if followed
     // The entry itself has to be gone too, not just skipped when its moment of 0.1 s went by.
+    EXPECT_EQ(scene.timers().pending(), 0u);
+}
+
+TEST_F(TimeTest, PausedSceneHoldsADelayedDestroy) {
+    Ref<SceneObject> o(scene.create("o"));
+    scene.destroy(*o, 0.5f);
+    runPaused(2, 0.25f);
+    EXPECT_TRUE(o);
+    EXPECT_EQ(scene.timers().pending(), 1u);
+    scene.step(0.25f);
+    EXPECT_TRUE(o);
+    scene.step(0.25f);
+    EXPECT_FALSE(o);
     EXPECT_EQ(scene.timers().pending(), 0u);
 }
 
@@ -252,6 +306,37 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(TimeTest, PausedSceneHoldsTweensWhereTheyStand) {
+    auto& o = scene.create("o");
+    int updates = 0;
+    bool done = false;
+    scene.tweens()
+        .move(o, {8, 0, 0}, 1)
+        .ease(Ease::Linear)
+        .onUpdate([&] { ++updates; })
+        .onComplete([&] { done = true; });
+    scene.step(0.25f);
+    Vec3 at = o.position();
+    EXPECT_NEAR(at.x, 2, 1e-5);
+    runPaused(3, 0.25f);  // three times the length of the whole tween
+    EXPECT_EQ(o.position(), at);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(done);
+
+    // A tween made during a pause begins with the first frame after it.
+    scene.setPaused(true);
+    scene.tweens().scale(o, Vec3::uniform(3), 1).ease(Ease::Linear);
+    runPaused(1, 0.25f);
+    EXPECT_EQ(o.localScale(), Vec3::one());
+    scene.step(0.25f);
+    EXPECT_NEAR(o.localScale().x, 1.5f, 1e-5);
+    EXPECT_NEAR(o.position().x, 4, 1e-5);
+    scene.step(0.5f);
+    EXPECT_NEAR(o.position().x, 8, 1e-5);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(updates, 3);
+}
+
 TEST_F(TimeTest, LookAtTweenFacesThePoint) {
     auto& o = scene.create("o");
     scene.tweens().lookAt(o, {0, 0, -10}, 0.02f);
@@ -295,6 +380,24 @@
     EXPECT_EQ(scene.routines().count(), 0u);
 }
 
+TEST_F(TimeTest, PausedSceneStartsNothingAndHoldsWaitingRoutines) {
+    auto& l = scene.create("l").add<Loader>();
+    // Paused before its first frame, the component is not started, so its routine is not either.
+    runPaused(1, 0.25f);
+    EXPECT_TRUE(l.seen.empty());
+    scene.step(0.25f);
+    EXPECT_EQ(l.seen, (std::vector<float>{0}));
+    runPaused(5, 0.25f);
+    EXPECT_EQ(l.seen, (std::vector<float>{0}));
+    EXPECT_EQ(scene.routines().count(), 1u);
+    // From here on it runs as if there had been no pause.
+    for (int i = 0; i < 3; ++i) scene.step(0.25f);
+    EXPECT_EQ(l.seen, (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+    EXPECT_FALSE(l.after);
+    scene.step(0.25f);
+    EXPECT_TRUE(l.after);
+}
+
 TEST_F(TimeTest, RoutineStopsWithItsObject) {
     auto& o = scene.create("l");
     o.add<Loader>();
